The encoding tests exercise Windows-1251 conversion only through whole strings, and they compare with iconv only inside the Basic Multilingual Plane. The tests should also pin down Cp1251CodePoint, Cp1251Byte and Utf8SequenceLength, including their answer of 0 when there is no mapping or no well-formed sequence. Every code point from U+10000 to U+10FFFF should be shown to convert to one '?' and to count as one lost character. The tests should also show that the lost count accumulates over successive conversions. Without this, a mistake in a single-character lookup could go unnoticed.

The present checks see the code page through Cp1251ToUtf8 and Utf8ToCp1251. The byte loop compares Cp1251ToUtf8 with iconv for each of the 256 bytes, and the character loop compares Utf8ToCp1251 and its lost count with iconv up to U+FFFF. Encoding.h also offers Cp1251CodePoint, Cp1251Byte and Utf8SequenceLength to the rest of the program, and these tests never call them directly. The string functions are probably built on them, but that is an implementation detail which the tests should not rely on.

The single-character functions also have a different contract from the string functions. Where a string conversion writes '?', Cp1251CodePoint and Cp1251Byte return 0, and Utf8SequenceLength returns 0 where no well-formed sequence starts. A string test cannot tell whether a lookup returned 0 or '?', because both could end up as the same output. A caller that tests the result against 0 would notice the difference at once, so the value itself needs a check.

I start with a small test of literal values, because it documents the contract and gives a readable failure. Byte 0xC3 is U+0413 and byte 0x88 is the euro sign, U+20AC, and both are checked in each direction. Byte 0x98 has no code point, so Cp1251CodePoint(0x98) must be 0. In the other direction, Cp1251Byte(0x98) must be 0 as well, since U+0098 is not in the code page. That catches an implementation that copies unassigned bytes straight through.

Utf8SequenceLength takes an offset, so a test that only asks at offset 0 would miss half of its contract. I use one ten-byte string that holds sequences of one, two, three and four bytes, and ask at every offset. The expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0: the length at each lead byte, and 0 at each continuation byte. A separate list covers sequences that are cut short, overlong forms, a surrogate, a value past U+10FFFF and the byte 0xFF, all of which must give 0.

I deliberately put the four-byte overlong form and the truncated four-byte sequence only in the Utf8SequenceLength list. The contract says plainly that their length is 0. How many question marks Utf8ToCp1251 writes for them is less clear, because the existing table already expects two for the overlong "\xC0\xAF" but one for a surrogate. I would rather not fix a number there by guesswork.

The table of UTF-8 cases does gain two well-formed inputs next to the row for "\xF4\x90\x80\x80", which is just past the last code point. "\xF4\x8F\xBF\xBFz" is U+10FFFF followed by a letter, and it must give "?z" with one loss. This pins the valid side of that upper boundary and shows that all four bytes are consumed before the letter is read. The other input is U+10410, encoded as "\xF0\x90\x90\x90".

U+10410 is chosen for a specific mistake. Its low 16 bits are 0x0410, which is the Cyrillic capital А, and that letter has a byte in Windows-1251. If a lookup ever narrowed the code point to 16 bits, the conversion would quietly write the letter with a loss of 0, instead of '?' with a loss of 1. The comparison loop stops below 0x10000, so it cannot reveal such a narrowing.

One sample is not enough when the whole range can be checked, so a loop over U+10000 to U+10FFFF makes sense. For that, Utf8Of has to produce four bytes, which it cannot do today. Its last branch handles everything from 0x800 up as a three-byte form, so Utf8Of(0x10410) currently gives the three bytes F0 90 90, which is a truncated sequence. With a separate branch for values from 0x10000 up, it gives F0 90 90 90, while the three-byte form stays in place below that bound. The loop's test first checks this helper result against the literal bytes.

The obvious alternative is to raise the limit of the existing iconv loop to 0x110000. I avoid that because glibc's iconv skips the tag characters U+E0000 to U+E007F without an error when it converts to an 8-bit code page. The Iconv helper would then return an empty string rather than nothing, and the comparison would demand an empty result where our contract demands '?'. No character past the Basic Multilingual Plane has a Windows-1251 form, so the expected values are known without a reference: "?", a loss of 1, a sequence length of 4 and a Cp1251Byte of 0.

Inside the two existing loops, iconv remains a good reference for the single-character functions. In the byte loop I keep its answer in a variable, so the same answer can judge both Cp1251ToUtf8 and Cp1251CodePoint. Where iconv accepts the byte, the code point encoded by Utf8Of must equal its output; where iconv refuses, the code point must be 0. Byte 0 needs no exception, because code point 0 encodes as a single NUL byte, which is also what iconv produces.

In the character loop, Utf8SequenceLength must equal the size of the encoded string, and Cp1251Byte must equal iconv's single output byte or 0. The Cp1251Byte check applies from U+0080 up, because the function is declared only for those code points. Testing it on ASCII would turn an unspecified result into a requirement.

The last gap is the lost count. The three-argument-free reading of these checks is that it is set, since each one starts from 0, yet the function is declared to add to it. After the present check in the table loop, I convert the same input a second time with the same counter and expect twice the loss. For "\xC0\xAF" the count goes from 2 to 4, whereas an implementation that overwrote it would stay at 2. The first check still starts from 0, so nothing that is verified today is weakened.

@@ -27,6 +27,33 @@
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a?z");
 }
 
+// The one-character functions answer 0, not '?', where there is no form.
+TEST(Encoding, SingleCharactersMapBothWays) {
+    EXPECT_EQ(Cp1251CodePoint('A'), 0x41u);
+    EXPECT_EQ(Cp1251CodePoint(0xC3), 0x413u);   // Г
+    EXPECT_EQ(Cp1251CodePoint(0x88), 0x20ACu);  // euro sign
+    EXPECT_EQ(Cp1251CodePoint(0x98), 0u);       // unassigned
+    EXPECT_EQ(Cp1251Byte(0x413), '\xC3');
+    EXPECT_EQ(Cp1251Byte(0x20AC), '\x88');
+    EXPECT_EQ(Cp1251Byte(0x98), '\0');
+    EXPECT_EQ(Cp1251Byte(0x4E2D), '\0');  // a CJK character
+}
+
+// 0 wherever no well-formed sequence starts, the middle of one included.
+TEST(Encoding, SequenceLengthIsReadAtTheGivenByte) {
+    const std::string text = "a\xD0\x81\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+    }
+    const std::string broken[] = {"\xD0", "\xD0y", "\xE2\x80z", "\xF0\x9F\x98", "\xC0\xAF",
+                                  "\xE0\x81\x81", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "\xFFz"};
+    for (const std::string& bytes : broken) {
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0), 0u) << testing::PrintToString(bytes);
+    }
+}
+
 // Broken and unmappable UTF-8: each sequence gives one '?' and counts as
 // one lost character; the bytes after it are read afresh.
 TEST(Encoding, BrokenUtf8GivesOneQuestionMarkPerSequence) {
@@ -42,6 +69,8 @@
         {"overlong form of '/'", "\xC0\xAF", "??", 2},
         {"overlong three-byte form of 'A'", "\xE0\x81\x81", "?", 1},
         {"surrogate half", "\xED\xA0\x80", "?", 1},
+        {"U+10410, whose low 16 bits are a Cyrillic letter", "\xF0\x90\x90\x90", "?", 1},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBFz", "?z", 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "?", 1},
         {"lead byte 0xFF", "\xFFz", "?z", 1},
         {"euro sign and numero sign map", "\xE2\x82\xAC\xE2\x84\x96", "\x88\xB9", 0},
@@ -52,6 +81,9 @@
         std::size_t lost = 0;
         EXPECT_EQ(Utf8ToCp1251(c.utf8, lost), c.cp1251) << c.why;
         EXPECT_EQ(lost, c.lost) << c.why;
+        // A second conversion adds to the count instead of starting it anew.
+        Utf8ToCp1251(c.utf8, lost);
+        EXPECT_EQ(lost, 2 * c.lost) << c.why;
     }
 }
 
@@ -78,12 +110,33 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// Past the Basic Multilingual Plane nothing has a Windows-1251 form, not
+// even a code point whose low 16 bits are those of a Cyrillic letter.
+// iconv is no reference here: glibc's skips the tag characters U+E0000 to
+// U+E007F without an error, where ours gives '?'.
+TEST(Encoding, NothingPastTheBmpHasAByte) {
+    ASSERT_EQ(Utf8Of(0x10410), "\xF0\x90\x90\x90");
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = Utf8Of(cp);
+        std::size_t lost = 0;
+        ASSERT_EQ(Utf8SequenceLength(utf8, 0), 4u) << std::hex << cp;
+        ASSERT_EQ(Utf8ToCp1251(utf8, lost), "?") << std::hex << cp;
+        ASSERT_EQ(lost, 1u) << std::hex << cp;
+        ASSERT_EQ(Cp1251Byte(cp), '\0') << std::hex << cp;
+    }
 }
 
 // The code page is our own table: every byte and every character of the
@@ -92,7 +145,14 @@
 TEST(Encoding, AgreesWithIconvOnEveryByteAndEveryBmpCharacter) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Cp1251ToUtf8(byte), Iconv("UTF-8", "WINDOWS-1251", byte).value_or("?")) << b;
+        const std::optional<std::string> theirs = Iconv("UTF-8", "WINDOWS-1251", byte);
+        EXPECT_EQ(Cp1251ToUtf8(byte), theirs.value_or("?")) << b;
+        const char32_t cp = Cp1251CodePoint(static_cast<unsigned char>(b));
+        if (theirs) {
+            EXPECT_EQ(Utf8Of(cp), *theirs) << b;
+        } else {
+            EXPECT_EQ(cp, 0u) << b;
+        }
     }
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000) continue;  // no UTF-8 form
@@ -101,6 +161,10 @@
         std::size_t lost = 0;
         ASSERT_EQ(Utf8ToCp1251(utf8, lost), theirs.value_or("?")) << std::hex << cp;
         ASSERT_EQ(lost, theirs ? 0u : 1u) << std::hex << cp;
+        ASSERT_EQ(Utf8SequenceLength(utf8, 0), utf8.size()) << std::hex << cp;
+        if (cp >= 0x80) {  // Cp1251Byte is declared from U+0080 up
+            ASSERT_EQ(Cp1251Byte(cp), theirs ? theirs->front() : '\0') << std::hex << cp;
+        }
     }
 }
 
